The end-to-end tests of `--devices` describe a lock that outlasts the command's 10 s wait, but not the ordinary case where the holder lets go in time. Cover that case: while another process holds the registry's lock, `accept-new 5` should keep waiting and write no registry. Once the lock is free, it should exit 0 with the registry and its log line written.

The comment on the existing lock test says that a held lock keeps the command waiting 10 s at most and that the message names the holder. That is the failing half of the contract. The reason to wait at all is the other half: a holder usually finishes quickly, and the command should then do its work. A command that waited and then failed even though the lock had come free would contradict the purpose of the wait, and the comment and name of that test say nothing about this case.

The new test needs to act while the command is still running, because it must release the lock partway through. `RunProgram` runs a program to its end, so using it would require a second thread to drop the lock. `TChildProcess` already separates `Start` from `Wait`, so the test can stay on one thread. It starts the command, waits briefly, releases the lock and waits again. `TChildProcess` also passes no other descriptor of the test to the child, so the child cannot keep the test's flock alive by inheriting it. I hold the lock in a `std::unique_ptr<TFileLock>`, since the class is not copyable and releasing it means destroying it at a chosen moment. This requires `<memory>`.

With the lock held from before the start, `Wait(1000)` should return an empty optional, because one second is well inside the 10 s limit. At that moment `ZelWirelessDevices.ini` should not exist. After `held.reset()`, `Wait(20000)` should give 0, the registry should exist, and the log should contain "New devices are accepted until". If the command gave up at the first failed attempt, `Wait(1000)` would return an exit code and the first expectation would fail. If it ignored the release and ran out its 10 s, the second wait would give a nonzero code. If it never ended, `value_or(-1)` would turn the empty result into -1, which also fails.

A slow machine does not make the first check flaky: a child that is still starting after one second is still running, and it cannot have written the registry. The 20 s for the second wait leaves ample room for polling and for the write. The configuration names a log file inside the temporary folder, so the test does not depend on a default log location. I create that log in advance and set its mode to 0644, so that the umask of whoever runs the tests does not decide whether the program accepts the file.

The test should pin down the outcome and the order of events, not how quickly the command notices the release. I therefore set no upper bound on the time between the two other than the 20 s of the second wait. The child gets `PrivateEnvironment()`, as programs started through `RunProgram` do, so it cannot meet a copy that the user runs. The existing time-out test stays as it is, and its comment remains true.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +200,33 @@
 
 } // namespace
 
+// A lock that its holder gives up within those 10 s only delays the command:
+// it changes nothing while the lock is held, and does its work afterwards.
+TEST(DeviceCommandE2eTest, ALockReleasedInTimeLetsTheCommandGoOn) {
+    TTempFolder folder;
+    const std::string config = folder.File("ZelWireless.ini");
+    const std::string registry = folder.File("ZelWirelessDevices.ini");
+    const std::string logFile = folder.File("ZelWirelessLog.txt");
+    const std::string out = folder.File("command.out");
+    const std::string err = folder.File("command.err");
+    WriteAll(config, "[Settings]\nLogfilename=" + logFile + "\n");
+    WriteAll(logFile, "");
+    ASSERT_EQ(::chmod(logFile.c_str(), 0644), 0);
+    auto held = std::make_unique<TFileLock>(folder.File(".ZelWirelessDevices.ini.lock"), 0);
+
+    TChildProcess command;
+    ASSERT_TRUE(command.Start(Command(config, {"accept-new", "5"}), folder.PrivateEnvironment(),
+                              out, err));
+    // Still running after a second, with no registry made yet.
+    EXPECT_FALSE(command.Wait(1000).has_value()) << ReadAll(err);
+    EXPECT_FALSE(fs::exists(registry));
+
+    held.reset();
+    EXPECT_EQ(command.Wait(20000).value_or(-1), 0) << ReadAll(err);
+    EXPECT_TRUE(fs::exists(registry));
+    EXPECT_NE(ReadAll(logFile).find("New devices are accepted until"), std::string::npos);
+}
+
 // A lock another process holds keeps the command waiting 10 s at most, and
 // the message names the holder.
 TEST(DeviceCommandE2eTest, AHeldLockIsWaitedForTenSecondsAtMost) {
